A joint map file can contradict itself and still load. If it gives the same humanoid bone twice, one entry silently wins. If it gives one BVH joint to two different bones, such as the upper and lower leg, both bones follow that joint and the streamed pose is quietly wrong. These are easy copy-and-paste mistakes, and today the user only sees odd motion.

Loading a clip with such a map should fail with one sentence that names the map file and the bone or bones concerned, plus the joint when one is shared. Built-in namings should behave as before.

A joint map is a JSON object from humanoid bone name to BVH joint name, and people write it by hand. Two mistakes are easy to make in it: repeating a bone's line, and pasting a joint name without changing it. The present code lets both through. The header already lists a bad joint map among the reasons for `Load` to return false, so refusing these files fits the existing contract.

The repeated bone is lost at the call `nlohmann::json::parse(Text, nullptr, false)`. The parser stores an object as a map, so the second value for a name replaces the first and no error is raised. By the time the loop writes `OutMap[Humanoid]`, only one entry exists and there is nothing left to compare. For `{"Hips": "Hips", "LeftFoot": "LeftFoot", "LeftFoot": "RightFoot"}`, `LeftFoot` ends up on `RightFoot`, and the line the user probably meant has vanished.

The shared joint survives parsing, but once the requirement for Hips is met, the map file's branch goes straight on to set `OutMapName`. With `{"Hips": "Hips", "LeftUpperLeg": "LeftLeg", "LeftLowerLeg": "LeftLeg"}`, both leg bones keep the joint `LeftLeg`. Each bone's pose is relative to its humanoid parent, so the lower leg probably gets a zero offset from the upper leg and a knee that never bends. The clip loads, and the fault shows only as strange motion on the character.

For the repeat, I use the callback that `parse` accepts in place of `nullptr`. It sees every key as it is read, before the parser merges them. Only keys at depth 1 matter, because those belong to the outermost object; keys of a nested object are not bone names. The callback always returns true, so it discards nothing and the resulting `Json` has the same contents as before. It remembers the first repeated name in `RepeatedName`, using a `std::set`, which needs its own include. Scanning the text for quoted names would be the alternative, but that means writing a second, worse JSON reader.

I report the repeat after the loop over the entries, not straight after parsing. An unknown bone name or a value that is not a string therefore still gets its present message, even if that name is also repeated. A repeat does come ahead of whatever is checked once the map has been read, so a file with a repeat and a later fault hears about the repeat first. That is reasonable, since it is unclear which joint was meant. I refuse a repeat even when both values agree or one is null: allowing some repeats would make the rule harder to state, and deleting a line is a trivial fix.

The shared joint gets a small function, `HasOneBonePerJoint`, which builds the reverse map from joint to bone and stops at the first joint already taken. I call it after the Hips check, so a map without Hips keeps its current message. Since `FJointMap` is ordered by name, the leg example reports `LeftLowerLeg` and `LeftUpperLeg`, in that order, with `LeftLeg`. I considered a stricter rule, that each joint must lie below its humanoid parent's joint in the file. That would refuse usable rigs, for example one where the pelvis and the spine are siblings under a common root. Two bones on one joint is the narrower case, and it is wrong however the skeleton is arranged.

One deliberate use stops working: someone may have put `Spine` and `Chest` on a capture's only spine joint. The message therefore says that a bone without a joint of its own can be left out, which is the honest way to describe such a file. The built-in namings do not go through either check, and callers that pass default options have no map file, so nothing changes for them.

Tests should load a small clip with each kind of faulty map and check that `Load` returns false and that the error contains the map path and the bone names, plus the joint for the shared case. A third test should load a map with distinct bones and joints and expect success. It is also worth pinning that an unknown bone name written twice still gets the unknown-name message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -192,7 +193,22 @@
 			}
 			std::ifstream Stream(MapPath, std::ios::binary);
 			const std::string Text((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
-			const nlohmann::json Json = nlohmann::json::parse(Text, nullptr, false);
+			// Of two values for one name the parser keeps the last, so a repeat shows only while it reads.
+			std::set<std::string> Names;
+			std::string RepeatedName;
+			const auto NoteName = [&Names, &RepeatedName](int Depth, nlohmann::json::parse_event_t Event, nlohmann::json& Parsed)
+			{
+				if (Event == nlohmann::json::parse_event_t::key && Depth == 1)
+				{
+					const std::string Name = Parsed.get<std::string>();
+					if (!Names.insert(Name).second && RepeatedName.empty())
+					{
+						RepeatedName = Name;
+					}
+				}
+				return true;
+			};
+			const nlohmann::json Json = nlohmann::json::parse(Text, NoteName, false);
 			if (Json.is_discarded() || !Json.is_object())
 			{
 				OutError = Where + " is not a JSON object from humanoid bone name to BVH joint name";
@@ -216,6 +232,11 @@
 					return false;
 				}
 				OutMap[Humanoid] = Joint.get<std::string>();
+			}
+			if (!RepeatedName.empty())
+			{
+				OutError = Where + " names " + RepeatedName + " more than once, which leaves open which joint is meant";
+				return false;
 			}
 			return true;
 		}
@@ -261,6 +282,23 @@
 			}
 			OutMapName = Best->Name;
 			return Found;
+		}
+
+		// Two bones on one joint would stand in one place and turn as one, so a map file that asks for
+		// it is refused.
+		bool HasOneBonePerJoint(const FJointMap& Map, const std::string& MapPath, std::string& OutError)
+		{
+			FJointMap BoneByJoint;
+			for (const auto& [Humanoid, Joint] : Map)
+			{
+				const auto [Earlier, bAdded] = BoneByJoint.emplace(Joint, Humanoid);
+				if (!bAdded)
+				{
+					OutError = "the joint map " + MapPath + " maps both " + Earlier->second + " and " + Humanoid + " to \"" + Joint + "\"; a bone without a joint of its own can be left out";
+					return false;
+				}
+			}
+			return true;
 		}
 
 		// Humanoid bone to the file's joint: the map file's, or the built-in naming the file fits best.
@@ -284,6 +322,10 @@
 				if (Requested.count("Hips") == 0)
 				{
 					OutError = "the joint map " + Options.MapFile + " names no joint for Hips, which every humanoid pose starts from";
+					return false;
+				}
+				if (!HasOneBonePerJoint(Requested, Options.MapFile, OutError))
+				{
 					return false;
 				}
 				OutMapName = std::filesystem::path(Options.MapFile).filename().string();
